When the report program cannot open its journal and ends before the launch wait notices its init event, the launch is treated as an ordinary timeout and JournalRefused() keeps its old value. JournalRefused() should reflect what the program just launched has stated, so that DataReport refuses events only when it should.

CreateReportProcess calls ProgramRefusedItsJournal only when the wait on objects_.init returns Signalled. In any other case it logs "data process waiting --------- error", ends the program and sets processId_ to 0, without looking at the program state word. By the channel's contract, a program that cannot open its journal writes kProgramNoJournal, sets the init event and then ends. WaitForProgram probably also gives up early once the program has ended. If the event arrives just after one slice of the wait has timed out, and the program is gone by the following liveness check, the wait reports TimedOut although the refusal is already in the region.

The effect goes beyond a misleading log line, because journalRefused_ is assigned only inside ProgramRefusedItsJournal. Take a first launch where the word holds kProgramNoJournal, which is 2, and the wait returns TimedOut. Today journalRefused_ stays false, so DataReport goes on accepting events that no program can keep. With the new order the word is read first, journalRefused_ becomes true and the journal error is logged. The opposite case is wrong today as well. If an earlier launch was refused and the next one times out with the word still 0, the flag stays true, whereas reading the word sets it to false.

I could instead have WaitForProgram check the event once more after it finds the program dead. That narrows the race, but it misses a program that dies between writing the word and setting the event, and it leaves the old flag in place after a real timeout. The word is the actual statement and is written before the event, so I read it after every wait on a launched program. A missing event still counts as a failed launch when the word is not a refusal, even if it says kProgramReady, and ready becomes true only when the event was seen.

CreateReportProcess returns false for a refusal either way. What differs is that a refusal found after a missed event logs the journal error instead of the waiting error, and processId_ keeps the program's id, as it already does for a refusal that was signalled. The comment on ProgramRefusedItsJournal should explain why the word counts without the event. A test can avoid the race by launching a program that writes kProgramNoJournal and exits without setting the init event, then expecting false from CreateReportProcess and true from JournalRefused(). A second launch that writes nothing should then bring JournalRefused() back to false.

@@ -112,14 +112,18 @@
     bool ready = false;
     if (opened && !launched) GLOG(LOG_ERROR, "data CreateProcess failed");
     if (launched) {
-        ready = WaitForProgram(objects_.init, budget_.MsLeft(kInitWaitTimeoutMs)) == plat::WaitResult::Signalled;
-        if (!ready) {
+        const bool announced =
+            WaitForProgram(objects_.init, budget_.MsLeft(kInitWaitTimeoutMs)) == plat::WaitResult::Signalled;
+        // Asked first, whether or not the event was seen: a program that
+        // refuses ends at once, and the wait may notice its end instead.
+        if (ProgramRefusedItsJournal()) {
+            EndProgram();
+        } else if (!announced) {
             GLOG(LOG_ERROR, "data process waiting --------- error");
             EndProgram();
             processId_ = 0;
-        } else if (ProgramRefusedItsJournal()) {
-            ready = false;
-            EndProgram();
+        } else {
+            ready = true;
         }
     }
     // The program has opened the objects once it is ready, and nobody else
@@ -136,7 +140,9 @@
 }
 
 // A program that cannot open its journal says so instead of becoming ready:
-// events are then refused, not queued for a program that keeps none.
+// events are then refused, not queued for a program that keeps none. It
+// writes the word before it sets the init event, so the word counts even
+// when the event was missed; without a refusal there, an earlier one is over.
 bool ReportLink::ProgramRefusedItsJournal() {
     uint64_t state = channel::Control(pBuff_, channel::kProgramStateWord).load(std::memory_order_acquire);
     journalRefused_ = state == channel::kProgramNoJournal;
